The BMP tests only exercise encoding from a QImage. Three other parts of the same writer go unchecked: encoding PixelRows whose stride is larger than the width, filling a BmpFile row by row in arbitrary order, and the size that BmpFileSize predicts, including at kMaxBmpSide. No tested picture width needs exactly two padding bytes per row either. A mistake in any of these would produce skewed or corrupt pictures without a failing test. Please cover them, holding each way of making a file to the same header, size and pixel checks that the QImage path already gets.

The writer offers more than one way to make a BMP file, but HeadersRowsAndRoundTrip takes its bytes from a single source, EncodeBmp24(image) with a QImage. JuliaImageFileHasTheSavedSize goes the same way and looks only at the size. The header also declares an EncodeBmp24 overload for PixelRows, a BmpFile class whose rows can be set in any order, and BmpFileSize. Those are meant for pictures that are not QImages, so testing the QImage path alone says little about them.

The QImage overload does forward to the PixelRows one, but with a stride that hides the interesting case. It converts to Format_RGB32 and passes bytesPerLine divided by four, and with 32 bits per pixel that quotient is simply the width. An encoder that ignored stride and advanced by width would therefore still pass the present checks. To pin the contract down, a test has to supply rows with spare pixels at the end and make sure that those pixels stay out of the file.

The size table has a gap of its own. A row takes three bytes per pixel rounded up to a multiple of four. Width 200 gives 600 bytes and needs no padding, widths 1 and 401 need one byte, and width 3 needs three. Two bytes of padding never occur. Width 2 closes that gap: its 6 bytes become 8, and with a height of 3 the pixel data is 24 bytes and the file is 78 bytes. Under the present table no such file is made at all; with the new entry it goes through each parameterised test.

The checks in the existing test are exactly what the other paths need, because the header describes BmpFile as having the layout of EncodeBmp24. I prefer to turn that body into a helper, ExpectBmpOfGradient, which takes the finished bytes and the SizeCase and builds the expected gradient itself. HeadersRowsAndRoundTrip keeps its name and becomes one call to the helper. Copying the field checks into every new test would work too, but the copies could drift apart, and a weaker copy would be easy to miss.

An obvious alternative is to compare the output of BmpFile byte for byte with that of EncodeBmp24. I decide against it for two reasons. It would also compare the padding bytes, whose values the header does not promise, and if both paths shared a fault, the comparison would pass. Checking each result against the format's fields and against Qt's own reader is independent of how the writer shares its code internally.

For the stride test I build a vector in which each gradient row is followed by two white pixels, and pass a stride of width plus two. With the 3 by 2 case, the second row starts at index 5. An encoder that used the width as its stride would start it at index 3, on a white filler pixel, and the decoded image would differ from the gradient. A stride taken as bytes rather than pixels would go wrong in a similar way. Because QImage::pixel returns an opaque QRgb for this format, the values already have the 0xffRRGGBB form that PixelRows asks for.

For BmpFile, setting the rows from top to bottom would not prove much, since an implementation that appended rows and ignored y might come close to passing. I set the odd rows first and then the even ones. With a height of 301, that means rows 1 to 299 followed by rows 0 to 300, so neighbouring rows in the picture are never written one after the other. The one-pixel case has no odd row, so its first pass does nothing and the second sets row 0. The bytes come from the gradient converted to Format_RGB888, whose scan lines hold red, green and blue in the order that SetRow expects. This also exercises the swap to the blue-first order of the file.

BmpFile can fail to get its memory, so the test asserts that IsNull is false before it sets any row. The size check at the top of the helper has to remain an ASSERT as well, because the checks after it read from fixed offsets. A fatal assertion is allowed there, since the helper returns void, and it leaves the helper before an out-of-range read can happen.

BmpFileSize fits naturally beside that size assertion: for every case it should equal the number of bytes actually produced, whichever path made them. That leaves the upper limit, which no test should allocate. With kMaxBmpSide at 16384, a row is 49152 bytes and needs no padding, so the pixel data is 805306368 bytes and the file is 805306422 bytes with its 54 header bytes. Asking for the number alone costs nothing, and it ties the stated limit to a concrete value.

Nothing outside the tests has to change, and the checks that already exist stay as strict as they are. The vector needs its own include, and I add the one for the fixed-width integers, which the file already uses. The comment on rowBytes gains the width 2 example, so that a reader can see why that entry is in the table. If one of the new tests did fail, its name would point to the path at fault, while the shared helper would show which property of the file is broken.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <cstdint>
+#include <vector>
 
 #include "BmpWriter.h"
 
@@ -37,7 +39,7 @@
 struct SizeCase {
     const char* name;
     // rowBytes is 3 bytes per pixel rounded up to a multiple of 4: width 3 gives 9, padded to 12;
-    // width 401 gives 1203, padded to 1204.
+    // width 401 gives 1203, padded to 1204; width 2 gives 6, padded to 8.
     int width, height, rowBytes;
 };
 
@@ -45,16 +47,16 @@
 
 class BmpSizes : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(BmpSizes, HeadersRowsAndRoundTrip)
+// Checks a BMP file that should hold the gradient of the given size, whichever way it was made.
+void ExpectBmpOfGradient(const QByteArray& bmp, const SizeCase& c)
 {
-    const SizeCase& c = GetParam();
     const QImage image = Gradient(c.width, c.height);
-    const QByteArray bmp = EncodeBmp24(image);
 
     const int pixelBytes = c.rowBytes * c.height;
     // The 54 bytes are the 14-byte file header plus the 40-byte info header whose size is checked
     // below.
     ASSERT_EQ(bmp.size(), 54 + pixelBytes);
+    EXPECT_EQ(BmpFileSize(c.width, c.height), static_cast<std::uint64_t>(bmp.size()));
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(U32(bmp, 2), static_cast<std::uint32_t>(bmp.size()));
     EXPECT_EQ(U32(bmp, 10), 54u);
@@ -78,9 +80,46 @@
     EXPECT_EQ(decoded, image);
 }
 
+TEST_P(BmpSizes, HeadersRowsAndRoundTrip)
+{
+    const SizeCase& c = GetParam();
+    ExpectBmpOfGradient(EncodeBmp24(Gradient(c.width, c.height)), c);
+}
+
+// Two white pixels follow each row in memory; the stride steps over them, so none may be encoded.
+TEST_P(BmpSizes, StrideLargerThanTheWidth)
+{
+    const SizeCase& c = GetParam();
+    const QImage image = Gradient(c.width, c.height);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+        pixels.insert(pixels.end(), 2, 0xffffffffu);
+    }
+    ExpectBmpOfGradient(EncodeBmp24(PixelRows{pixels.data(), c.width + 2, c.width, c.height}), c);
+}
+
+// The odd rows are set before the even ones, so each row must find its place from y alone.
+TEST_P(BmpSizes, BmpFileTakesRowsInAnyOrder)
+{
+    const SizeCase& c = GetParam();
+    const QImage rgb = Gradient(c.width, c.height).convertToFormat(QImage::Format_RGB888);
+    BmpFile file(c.width, c.height);
+    ASSERT_FALSE(file.IsNull());
+    for (const int first : {1, 0}) {
+        for (int y = first; y < c.height; y += 2) {
+            file.SetRow(y, rgb.constScanLine(y));
+        }
+    }
+    ExpectBmpOfGradient(file.Bytes(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, BmpSizes,
                          ::testing::Values(SizeCase{"JuliaImage", 200, 200, 600}, SizeCase{"PaddedRows", 3, 2, 12},
-                                           SizeCase{"OnePixel", 1, 1, 4}, SizeCase{"PlaneImage", 401, 301, 1204}),
+                                           SizeCase{"TwoPixelRows", 2, 3, 8}, SizeCase{"OnePixel", 1, 1, 4},
+                                           SizeCase{"PlaneImage", 401, 301, 1204}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpWriter, JuliaImageFileHasTheSavedSize)
@@ -89,5 +128,11 @@
     EXPECT_EQ(EncodeBmp24(Gradient(200, 200)).size(), 120054);
 }
 
+TEST(BmpWriter, FileSizeOfTheLargestPicture)
+{
+    // 16384 rows of 49152 bytes, which need no padding, are 805306368 bytes; the headers add 54.
+    EXPECT_EQ(BmpFileSize(kMaxBmpSide, kMaxBmpSide), 805306422u);
+}
+
 }  // namespace
 }  // namespace vortane
